The window command tests would pass even if the designer window were built differently from its command table. Each command only has to turn up in some menu or toolbar, so a menu whose commands stand in the wrong order, or a command that landed in another menu, goes unnoticed. Each shortcut in the table only has to exist on some action, so two commands with exchanged keys pass as well. The tests should fail when a place's commands are not built together in the listed order, and when a table shortcut is missing from its own command.

The designer window describes its commands in one table and its menus and toolbars in another, and the window's builders walk both. The tests here compare those tables with the window that results, but they do so loosely. The helper `placed` goes through the menus of the window and asks whether any of them contains the action, so it answers whether a command can be reached and not where. On the table side, the loop over `place.items` only checks that `names` knows each item. Neither check connects a `CommandPlace` with the widget built from it.

The shortcut check has the same weakness. It looks up each key of `command.keys` with `owners.count(key)` and expects 1. That shows that some action of the window carries the key, but the command itself appears only in the failure text. The check never asks whether the action that carries the key belongs to the command whose row lists it.

Two hypothetical examples show the gap. Suppose a menu place lists "New", "-", "[Open]" and "Save", and the window adds Save before New. Both actions are in a menu and both names are known, so the present checks pass. With the new check, the expected list is New, Save, while the menu holds Save, New. The lists differ, and unless another menu happens to hold exactly New, Save, the place fails. Now suppose the rows of Copy and Paste list Ctrl+C and Ctrl+V, but the actions receive them the other way round. Today `owners.count` gives 1 for both keys and nothing fails. Asking the Copy action for Ctrl+C gives false, and so does asking the Paste action for Ctrl+V, so both rows are reported.

For the order, I build the list of actions that a place should hold by passing its items to `window.action`, and I skip separators and bracketed names with the same condition that the existing loop uses. A bracketed name is a widget that the window makes itself, so it has no command to compare. For each widget of the right kind I then keep only the actions that belong to commands, in the widget's order, and compare the two lists for equality. Equality also catches a command that is missing from its place, and a command that has strayed into it from another place.

I considered finding each menu by `place.title` and each toolbar by `place.objectName`. That would tie a place to one particular widget and make a failure easier to locate, but it would also rest on exactly how the builders apply the titles and object names, which is a separate question. Searching for a widget that holds the right sequence needs only `actions()`, which `placed` already relies on. The price is that a place made up entirely of widgets and separators has an empty list, which any widget of its kind without commands satisfies. Such a place has no command order to get wrong, so I accept that.

The widget type has to follow `place.kind`. `Menu` and `UnitMenu` are both built as a `QMenu`, and the two toolbar kinds as a `QToolBar`. The search is therefore a template over the widget type, and the test chooses between the two. I expect the unit menu to be a descendant of the window, because the ruler unit commands are probably placed only there and `placed` already has to find them.

For the shortcuts I keep the `owners.count` expectation and add the stricter question next to it: the action named by the row must contain the key in its own `shortcuts()`. Using `contains` instead of comparing whole lists leaves the window free to give an action an additional key, which the table does not forbid. An `ASSERT_NE` guards the lookup, so a missing action gives a clear failure and not a null dereference.

If `window.action` returned null for an item, the expected list would contain a null pointer that no widget's actions hold, so the place would fail rather than pass by accident. `SCOPED_TRACE` with the place's title tells which place is wrong. The comment at the top of the tests lists what they guarantee, so it has to mention both new guarantees. Nothing in the window itself needs to change.

@@ -1,6 +1,8 @@
 // The designer window's command table against the window it builds: every
 // command can be reached from a menu or a toolbar, every place names a
-// command, and no two commands share a name or a shortcut.
+// command, no two commands share a name or a shortcut, the commands of every
+// place are built together in its order, and every shortcut of the table is
+// on its own command.
 
 #include "designer/widgets/designer_window.h"
 
@@ -18,6 +20,24 @@
 {
 namespace
 {
+
+// Whether a menu or toolbar (`Widget`) of the window holds the actions of
+// `expected` in that order and no other of `commands`. Separators and the
+// widgets the window makes are passed over.
+template <typename Widget>
+bool built(DesignerWindow& window, const std::set<QAction*>& commands,
+    const QList<QAction*>& expected)
+{
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        QList<QAction*> held;
+        for (QAction* action : widget->actions())
+            if (commands.count(action))
+                held.append(action);
+        if (held == expected)
+            return true;
+    }
+    return false;
+}
 
 bool placed(DesignerWindow& window, QAction* action)
 {
@@ -50,6 +70,26 @@
         }
 }
 
+TEST(WindowCommands, EveryPlaceIsBuiltInItsOrder)
+{
+    DesignerWindow window;
+    std::set<QAction*> commands;
+    for (const WindowCommand& command : DesignerWindow::commands())
+        commands.insert(window.action(QString::fromLatin1(command.name)));
+    for (const CommandPlace& place : DesignerWindow::commandPlaces()) {
+        SCOPED_TRACE(place.title);
+        QList<QAction*> expected;
+        for (const std::string item : place.items)
+            if (item != "-" && item.front() != '[')
+                expected.append(window.action(QString::fromStdString(item)));
+        const bool inMenu = place.kind == CommandPlace::Kind::Menu
+            || place.kind == CommandPlace::Kind::UnitMenu;
+        EXPECT_TRUE(inMenu ? built<QMenu>(window, commands, expected)
+                           : built<QToolBar>(window, commands, expected))
+            << "no widget holds these commands in this order";
+    }
+}
+
 TEST(WindowCommands, NoTwoCommandsShareAShortcut)
 {
     DesignerWindow window;
@@ -62,10 +102,16 @@
             EXPECT_TRUE(fresh) << key.toString().toStdString() << ": " << it->second.toStdString()
                                << " and " << action->text().toStdString();
         }
-    // The table's shortcuts are all on the window's actions.
-    for (const WindowCommand& command : DesignerWindow::commands())
-        for (const QKeySequence& key : command.keys)
+    // The table's shortcuts are all on the actions of their own commands.
+    for (const WindowCommand& command : DesignerWindow::commands()) {
+        const QAction* action = window.action(QString::fromLatin1(command.name));
+        ASSERT_NE(action, nullptr) << command.name;
+        for (const QKeySequence& key : command.keys) {
             EXPECT_EQ(owners.count(key), 1u) << command.name;
+            EXPECT_TRUE(action->shortcuts().contains(key))
+                << command.name << " lacks " << key.toString().toStdString();
+        }
+    }
     EXPECT_GT(shortcuts, 0);
 }
 
